is_instanceof ignores a constructor given as a method over a built-in function. The index of that built-in is resolved to its name in the function table, but the method resolves to no name, so the answer is always false, although method_get_index can report a row for the same method. The rules for which script or built-in a value names are also repeated across is_instanceof, method and method_get_index. Please make is_instanceof treat such a method exactly like the index method_get_index reports for it, and state those rules once. Answers for other constructors, and the results of method and method_get_index, must stay the same.

The question behind this change is which function a script value names. A value can be a method object, or a number that is a built-in row, a code index or a script id. ConstructorName answers the question for is_instanceof, MethodFromIndex answers part of it for method, and the end of Method_GetFunctionIndex answers another part for method_get_index. Each of them has its own version of the rules, and the versions do not agree.

The disagreement shows when a method holds a built-in handler. ConstructorName asks ScriptOf for the method's script and returns null when there is none. The comment in ScriptOf says that a method for a built-in handler gives null. Value_IsInstanceOf then returns false for a null name before it looks at the object's kind, so no value can ever match such a constructor.

The same built-in passed as a number takes the other path in ConstructorName. There an index from 0 up to, but not including, Function_Count gives the name in that row of the table. The comment above Value_IsInstanceOf says that the constructor, "a method or a function index", names a script or built-in. The code keeps that promise for indexes but not for methods.

Take a handler that stands only in row 12, and suppose the name in that row is make_node. Take also a struct whose prototype has the class name make_node. Today is_instanceof with the number 12 resolves to make_node and gives true. With a method over the same handler, ScriptOf gives null, the name is null and the answer is false. With the new code the method resolves to row 12, the name is make_node, and both calls give true.

The smallest fix would be a loop over the built-in table inside ConstructorName. But Method_GetFunctionIndex already ends with exactly that loop, including the rule that the highest row wins. A second copy would be one more place where the rules could drift apart, and the present gap is already a case of such rules disagreeing. I would rather have one small result type, FunctionRef, which holds a table row or a script, and let the callers take from it what they need.

Calling Method_GetFunctionIndex from the name lookup is another option, but it is wrong for script methods. The header says that it looks for the script from the highest index down, by compiled function. ScriptOf prefers the script the method holds directly. If two scripts share one compiled function, the two routes could give different names, and is_instanceof would change for constructors that work today. So FunctionOfMethod keeps using ScriptOf for scripts, and only the search for a built-in row is shared.

That shared search is RowOfHandler. It walks down from Function_Count() - 1 and returns the first row whose handler matches, or kNoRow, which is -1. A null handler returns kNoRow before the loop starts. The present loop tests m_builtin on every row and ends in -1 for a null handler, so method_get_index gives the same answer as before. This matters beyond scripts, because the timeline and room code return the value of Method_GetFunctionIndex directly.

A handler registered under several names needs a clear rule. If the same handler stands in rows 12 and 40, a method made from row 12 resolves to row 40, and is_instanceof compares with the name in row 40. That can differ from what the number 12 gives. It does agree with the index method_get_index reports for the method, and the method keeps only the handler, so the row it came from cannot be told from the handler alone. I keep the existing comment about this and move it to RowOfHandler.

A method can also hold a compiled function for which no script is found. Today it has no name, and it should stay that way. FunctionOfMethod therefore looks at the built-in handler only when both m_pScript and m_compiled are null. Trying the handler whenever ScriptOf fails would be shorter, but it could give a name to a method that Method_GetFunctionIndex probably reports as -1.

For numbers, FunctionOfIndex keeps the order ConstructorName uses: the built-in table first, then the kNoMethodBit test, then the scripts. The separate test for -1 can go. All bits of -1 are set, so it fails the row test and leaves at the kNoMethodBit test with an empty FunctionRef. Other numbers follow the same branches as before. With 3000 built-ins, 37 is still row 37, 3500 is still looked up as a code index, and 100005 is still script 5.

MethodFromIndex needs more care, because it does not resolve every number itself. It only translates indexes from Function_Count up to 99999 and passes the rest to Method_FromFunctionId unchanged. I keep that split, and IsCodeIndex gives the range a name. If every index went through FunctionOfIndex first, numbers that Method_FromFunctionId may understand in its own way could be refused too early. A code index without a script still sets the result to undefined, and one that belongs to script 5 is still passed on as 100005. Function_Internals creates methods through Method_Create with a null target, so it relies on this path too.

Value_IsInstanceOf now receives the name instead of the constructor value. Its comparison goes by text and not by identity, so a name is all it needs, and its comment already explains that. The handler reads its second argument through FunctionOfValue and FunctionName and passes the result on. The constructor is still converted even when the first value is not an object, because the argument is evaluated before the call. A constructor that RValue_ToInt32 refuses therefore reports its error in the same cases as today.

The cost is a walk through the built-in table for each is_instanceof call whose constructor is a method over a built-in. method_get_index already pays the same price for such a method. Script methods and numeric indexes do not reach RowOfHandler, so the common cases gain no extra work.

A test should make a struct whose prototype carries the name of a registered built-in, and check that is_instanceof gives true both for the row index and for a method over that row. A struct with a different class name should give false for both. It should also check that a function object whose handler stands in no row still gives false, and that -1 matches nothing. For the code that changes shape without changing its answers, method should still give undefined for a code index without a script, and method_get_index should still give the highest row for a handler with several names.

@@ -1,7 +1,9 @@
 /*
  * Answers script questions about what a value is, builds and calls method values, and makes and
  * tests weak references. Handlers pass the longer work to the Value_, Method_ and WeakRef_
- * functions further down, and small helpers turn function indexes into scripts or built-in rows.
+ * functions further down. Small helpers read which built-in row or script a method value or a
+ * function index names and give it as a FunctionRef; is_instanceof and method go by it, and
+ * method_get_index shares its search for the row of a built-in handler.
  * Method_Create shares unbound methods through g_methodCache and binds only objects newly made for
  * the call, so a cached method stays unbound. Some handlers leave result as it came in when they
  * have no answer, for instance after an error. The two register functions each add one table of
@@ -29,7 +31,7 @@
 
 int WeakRef_AnyAlive(const RValue* array, int32_t offset, int32_t length);
 bool Value_IsNaN(const RValue* value);
-bool Value_IsInstanceOf(const RValue* value, const RValue* constructor);
+bool Value_IsInstanceOf(const RValue* value, const char* name);
 bool Value_IsInfinity(const RValue* value);
 const char* Value_InstanceOfName(const RValue* value);
 int32_t Method_CallRange(int32_t length, int32_t offset, int32_t count, int32_t* first, int32_t* step);
@@ -38,6 +40,14 @@
 constexpr size_t kScriptPrefixLength = sizeof kScriptPrefix - 1;
 constexpr int32_t kNoMethodBit = 0x1000000;
 constexpr int32_t kUnboundTarget = -16;
+constexpr int32_t kNoRow = -1;
+
+// The function a method value or a function index names: a row of the built-in table or a script,
+// never both. With kNoRow and a null script it names nothing.
+struct FunctionRef {
+    int32_t row = kNoRow;
+    CScript* script = nullptr;
+};
 
 // Unbound methods made from a function index, one per index; the objects die with their game.
 CHashMap<int32_t, ZZObjectBase*> g_methodCache(8);
@@ -91,6 +101,30 @@
     return method->m_compiled ? Script_FindByFunction(method->m_compiled) : nullptr;
 }
 
+// The built-in row of a native handler, or kNoRow when it stands in none.
+int32_t RowOfHandler(BuiltinHandler handler)
+{
+    if (!handler)
+        return kNoRow;
+    // A handler registered under several names gives the highest of its rows, so the row may stand
+    // under another name than the one a method was made from.
+    for (int32_t i = Function_Count() - 1; i >= 0; --i) {
+        if (Function_GetRow(i)->handler == handler)
+            return i;
+    }
+    return kNoRow;
+}
+
+// The function a method holds.
+FunctionRef FunctionOfMethod(const CScriptRef* method)
+{
+    // The built-in handler counts only for a method without script and compiled function. A
+    // compiled function that belongs to no script names nothing.
+    if (method->m_pScript || method->m_compiled)
+        return {kNoRow, ScriptOf(method)};
+    return {RowOfHandler(method->m_builtin), nullptr};
+}
+
 CScript* ScriptWithCodeIndex(int32_t codeIndex)
 {
     // Scans from the highest index down, so of two scripts with the same code index the later one
@@ -104,12 +138,26 @@
     return nullptr;
 }
 
-// The script a function index names: a code index below 100000, else a script id.
-CScript* ScriptOfIndex(int32_t index)
-{
-    // 37 is looked up as a code index; 100005 becomes script 5, which ScriptId turns back into
-    // 100005.
-    return index < FUNCTION_ID_SCRIPT ? ScriptWithCodeIndex(index) : Script_GetByIndex(index - FUNCTION_ID_SCRIPT);
+// Whether an index lies above the built-in rows and below the script ids, where code indexes are.
+bool IsCodeIndex(int32_t index)
+{
+    return index >= Function_Count() && index < FUNCTION_ID_SCRIPT;
+}
+
+// The function an index names: a built-in row, else a code index below 100000, else a script id.
+FunctionRef FunctionOfIndex(int32_t index)
+{
+    // The built-in table is tried before the scripts, so a number below Function_Count is taken as
+    // a row and not as a code index.
+    if (index >= 0 && index < Function_Count())
+        return {index, nullptr};
+    // All bits of -1 are set, so it names nothing by this test as well.
+    if (index & kNoMethodBit)
+        return {};
+    if (index < FUNCTION_ID_SCRIPT)
+        return {kNoRow, ScriptWithCodeIndex(index)};
+    // 100005 becomes script 5, which ScriptId turns back into 100005.
+    return {kNoRow, Script_GetByIndex(index - FUNCTION_ID_SCRIPT)};
 }
 
 int32_t ScriptId(const CScript* script)
@@ -117,25 +165,22 @@
     return FUNCTION_ID_SCRIPT + script->m_index;
 }
 
-// The name is* tests compare with the class names of static structs and object types.
-const char* ConstructorName(const RValue* constructor)
-{
-    if (CScriptRef* method = MethodIn(constructor)) {
-        CScript* script = ScriptOf(method);
-        return script ? script->m_pName : nullptr;
-    }
-    int32_t index = RValue_ToInt32(constructor);
-    if (index == -1)
-        return nullptr;
-    // The built-in table is tried before the scripts, so a number below Function_Count is taken as
-    // a row and not as a code index. Returned names belong to the table or the script and must not
-    // be freed.
-    if (index >= 0 && index < Function_Count())
-        return Function_GetRow(index)->name;
-    if (index & kNoMethodBit)
-        return nullptr;
-    CScript* script = ScriptOfIndex(index);
-    return script ? script->m_pName : nullptr;
+// The function a script value names: a method the one it holds, any other value the one whose index
+// it converts to.
+FunctionRef FunctionOfValue(const RValue* value)
+{
+    if (const CScriptRef* method = MethodIn(value))
+        return FunctionOfMethod(method);
+    return FunctionOfIndex(RValue_ToInt32(value));
+}
+
+// The function's name, or null when the reference names nothing. It belongs to the table or the
+// script and must not be freed.
+const char* FunctionName(const FunctionRef& function)
+{
+    if (function.script)
+        return function.script->m_pName;
+    return function.row != kNoRow ? Function_GetRow(function.row)->name : nullptr;
 }
 
 bool SameName(const char* a, const char* b)
@@ -200,16 +245,15 @@
 // A method newly made for a function index, unbound.
 void MethodFromIndex(RValue* result, int32_t index)
 {
-    // Indexes from Function_Count up to 99999 are code indexes and are turned into script ids
-    // first. With 3000 built-ins, 3500 belonging to script 5 is passed on as 100005, while 12 and
-    // 100005 go through unchanged.
-    if (index >= Function_Count() && index < FUNCTION_ID_SCRIPT) {
-        CScript* script = ScriptWithCodeIndex(index);
-        if (script)
-            Method_FromFunctionId(result, ScriptId(script));
-        else
+    // Code indexes are turned into script ids first. With 3000 built-ins, 3500 belonging to script
+    // 5 is passed on as 100005, while 12 and 100005 go through unchanged.
+    if (IsCodeIndex(index)) {
+        const CScript* script = FunctionOfIndex(index).script;
+        if (!script) {
             RValue_SetUndefined(result);
-        return;
+            return;
+        }
+        index = ScriptId(script);
     }
     Method_FromFunctionId(result, index);
 }
@@ -339,7 +383,7 @@
 
 void F_IsInstanceOf(RValue& result, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
 {
-    SetBool(&result, Value_IsInstanceOf(&args[0], &args[1]));
+    SetBool(&result, Value_IsInstanceOf(&args[0], FunctionName(FunctionOfValue(&args[1]))));
 }
 
 void F_Int64(RValue& result, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
@@ -503,14 +547,13 @@
     return name;
 }
 
-// is_instanceof: the constructor (a method or a function index) names a script or built-in, and the value is a
+// is_instanceof, given the name of the script or built-in its constructor stands for (null: none): the value is a
 // struct with that class name on its prototype chain (from its prototype up), an instance of the object type of
 // that name, or an accessor, method or weak reference when the name is "accessor", "function" or "weakref".
-bool Value_IsInstanceOf(const RValue* value, const RValue* constructor)
+bool Value_IsInstanceOf(const RValue* value, const char* name)
 {
     // The match goes by text, not identity, so two constructors of the same name are alike here.
     // Names are compared whole, without the prefix cut Value_InstanceOfName makes.
-    const char* name = ConstructorName(constructor);
     ZZObjectBase* object = ObjectIn(value);
     if (!name || !object)
         return false;
@@ -623,13 +666,8 @@
         }
         return -1;
     }
-    // A handler registered under several names gives the highest of its rows, so the index may
-    // stand under another name than the one the method was made from.
-    for (int32_t i = Function_Count() - 1; i >= 0; --i) {
-        if (method->m_builtin && Function_GetRow(i)->handler == method->m_builtin)
-            return i;
-    }
-    return -1;
+    // kNoRow is the -1 that callers expect when nothing matches.
+    return RowOfHandler(method->m_builtin);
 }
 
 namespace {
